The question that asks whether to post an asset now shows only its fixed sentence, the VAT rate and the two buttons, so the user cannot tell from it which asset will go to the accounting program. Show the asset's LELTSZAM and MEGNEV in the question, leaving out whichever is missing or blank, so that a wrong record can be noticed before Yes is pressed.

The question panel holds the fixed text "Kivánja most könyvelni?", the rate field edtAFA and the buttons bbnIgen and bbnNem. AskAndPost receives the asset dataset, but when Ablak is set it goes straight to form.exec(), and nothing from that dataset reaches the panel. The main form calls AskAndPost with the dataset standing on the new asset, so the information is at hand. The user still has to trust that the record behind the dialog is the intended one.

I want one more label between the question and the rate field, filled from LELTSZAM and MEGNEV. These are among the fields by which the posting interface itself describes the asset, so the question and the command file talk about the same values. Putting the text into the window title would be smaller, but a title is easily overlooked and gets cut off. The label is best created in the constructor with the other controls, because whatever form-wide setup runs there then probably covers it too. The class has no member for it, and one dialog text does not justify changing the header, so AskAndPost finds the label by its object name, LabelEszkoz. The rate row moves to grid row 2 and the buttons move to row 3.

The label starts hidden, and it is filled only in the Ablak branch, just before the dialog runs. The branch that posts without asking has no use for the text and keeps its call to PostAssetToVexor with the same arguments. I look the fields up with FindField, which returns nullptr for an unknown name, rather than FieldByName, which raises. A dataset without one of these columns must not lose its question because of a descriptive line. Values are trimmed and blank ones are dropped, so no stray separator appears. The label also needs the plain text format, because QLabel guesses the format by default and a MEGNEV containing something like "<b>" could otherwise be rendered as markup.

Take an asset with LELTSZAM "1001" and MEGNEV "Fúrógép". Today the panel shows the question and the rate, and neither value appears. With the label, "1001 - Fúrógép" stands under the question. If MEGNEV is blank, the label reads "1001". If both are blank or missing, the list of parts is empty, the label stays hidden, and the panel shows the same controls as now.

A test should run AskAndPost with Ablak set, find LabelEszkoz under pnlMain while the dialog is open, and compare its text for both values present and for one blank. It should also check that the label is hidden when neither field yields text, and that a name with angle brackets is kept with PlainText as the format. The public control members keep their names and their handlers, so code that types a rate or clicks Yes or No needs no change. The only visible differences are the extra line and the lower position of the controls beneath it.

@@ -71,15 +71,22 @@
   pnlMain->setObjectName(QStringLiteral("pnlMain"));
   auto* main = new QGridLayout(pnlMain);
   main->addWidget(new QLabel(QStringLiteral("Kivánja most könyvelni?"), pnlMain), 0, 0, 1, 2);
+  // Names the asset in question. AskAndPost finds it by its object name and fills it; it stays
+  // hidden while there is nothing to name.
+  auto* assetLabel = new QLabel(pnlMain);
+  assetLabel->setObjectName(QStringLiteral("LabelEszkoz"));
+  assetLabel->setTextFormat(Qt::PlainText);  // the text is data, never markup
+  assetLabel->hide();
+  main->addWidget(assetLabel, 1, 0, 1, 2);
   edtAFA = new QLineEdit(pnlMain);
   edtAFA->setObjectName(QStringLiteral("edtAFA"));
-  main->addWidget(percentRow(edtAFA, pnlMain), 1, 0, 1, 2);
+  main->addWidget(percentRow(edtAFA, pnlMain), 2, 0, 1, 2);
   bbnIgen = new QPushButton(QStringLiteral("&Igen"), pnlMain);
   bbnIgen->setObjectName(QStringLiteral("bbnIgen"));
   bbnNem = new QPushButton(QStringLiteral("&Nem"), pnlMain);
   bbnNem->setObjectName(QStringLiteral("bbnNem"));
-  main->addWidget(bbnIgen, 2, 0);
-  main->addWidget(bbnNem, 2, 1);
+  main->addWidget(bbnIgen, 3, 0);
+  main->addWidget(bbnNem, 3, 1);
   layout->addWidget(pnlMain);
 
   pnlSetup = new QWidget(this);
@@ -188,11 +195,22 @@
   // The program path is empty only when both the ini and the registry fallback in
   // LoadVexorSettings are empty. In that case there is no question and no posting.
   if (form.m_settings.Vexor.trimmed().isEmpty()) return;
-  if (form.m_settings.Ablak)
+  if (form.m_settings.Ablak) {
+    // The question names the asset; a field that is missing or blank is left out.
+    QStringList parts;
+    for (const QString& fieldName : {QStringLiteral("LELTSZAM"), QStringLiteral("MEGNEV")}) {
+      const TField* field = asset.FindField(fieldName);
+      const QString text = field ? field->AsString().trimmed() : QString();
+      if (!text.isEmpty()) parts << text;
+    }
+    auto* assetLabel = form.pnlMain->findChild<QLabel*>(QStringLiteral("LabelEszkoz"));
+    assetLabel->setText(parts.join(QStringLiteral(" - ")));
+    assetLabel->setVisible(!parts.isEmpty());
     form.exec();
-  else if (form.m_settings.Valasz)
+  } else if (form.m_settings.Valasz) {
     PostAssetToVexor(database, asset, apport, QString::number(form.m_settings.Afa),
                      form.m_settings);
+  }
 }
 
 void TfrmVexorExp::ShowPostingSetup(TUniSQLDatabase& database, QWidget* parent) {
